The two parameter buffer benchmarks, at rest and moving, each spell out the same timed block by hand: fill the ramps, read the copies, clobber memory, then report per sample. They differ only in how they prepare and in the periodic retarget, yet a reader has to compare both loops to see that. A correction to one can also miss the other, and the two figures would then no longer be comparable. Please have the measured block and its reporting stated once for both benchmarks. What is timed, the benchmark names and the reported counters should stay as they are.

Both benchmark functions follow the same sequence. Each reads the block size from state.range (0), builds a Fixture, prepares it, and then loops over state. Inside the loop each calls fillRampBuffers, readCopies and benchmark::ClobberMemory, and after the loop each calls reportPerSample. Only two things really differ: ParameterBuffers_AllAtRest performs one fill before timing starts, and ParameterBuffers_AllMoving sets targets up front and again every 1000 blocks.

The duplication matters more here than in ordinary code, because the two results are meant to be read against each other. If someone adds a step to the measured block in one function and forgets the other, both still compile and print plausible numbers, but the gap between them no longer shows only the cost of moving ramps. I want the definition of one measured block to exist in one place, so that the two benchmarks cannot drift apart in this way.

The shared part is the whole loop plus the report, so I turn reportPerSample into a function template, runBlocks, that owns both. It takes the state, the fixture and a callable, beforeBlock, which it calls at the start of each iteration. The at-rest benchmark passes an empty lambda, and the moving benchmark passes one that counts blocks and retargets. Each benchmark body then holds only its preparation and its own per-block step.

A smaller alternative is a Fixture member that performs the fill, the read and the clobber, with the loop left in each benchmark. That removes the repeated calls, but it keeps two loops and two separate reporting calls, and a new benchmark could still forget the report. A bool parameter for the moving case is also possible, but it would put the retargeting rule into code that the at-rest case runs too. The callable keeps that rule with the only benchmark that needs it.

The block size is also passed around separately from the fixture it belongs to. I let Fixture take the benchmark::State and store state.range (0) in a const member, converted to uint64_t as it is today. The member is declared before list and buffers, and neither of those depends on it, so the initialisation order is harmless. The constructor body still sets up the private copies exactly as before.

The harness must not add cost to what it measures. When no ramp moves and none has a pending request, fillRampBuffers returns early, so an at-rest block is cheap and stray work would show up there first. For that reason beforeBlock is a template parameter and not a std::function: an optimised build can inline the empty lambda away. I also copy the block size into a local inside runBlocks. ClobberMemory could otherwise make the compiler reload the member from the fixture on every iteration, whereas a local can stay in a register, as it can in the present functions.

The retarget has to stay inside the timed region and ahead of the fill, because that is where it runs now. With beforeBlock as the first statement of the loop body, the order is unchanged. Take the moving benchmark at its 1000th block: ++blocks gives 1000, the remainder is 0, blocks / 1000 is 1, and so moveAll receives 0.0f. At block 2000 the quotient is 2 and moveAll receives 1.0f. Both the present loop and the lambda give these values, since the counter is captured by reference and lives as long as the benchmark function's run.

The report is equally unaffected. For an argument of 512 and 1000 iterations, samples is 1000 times 512, which is 512000, both today and afterwards. That number feeds SetItemsProcessed and the time_per_sample counter through the same statements, still after the loop has ended. The single fill before the at-rest loop stays a plain fillRampBuffers call. I do not route it through the shared block, because it is preparation: it lets the ramps write their resting values once, and it reads no copies today.

There is no assertion to add, since these functions measure and do not check. What deserves verification is that the file builds without new warnings and that both benchmarks still appear under their current names with the same counters. Comparing timings before and after in an optimised build is worthwhile too, above all for the at-rest case at a small block size, where any overhead from the callable would be easiest to see. I expect no difference beyond noise, but that still has to be measured.

@@ -11,7 +11,8 @@
 {
     struct Fixture
     {
-        Fixture()
+        explicit Fixture (const benchmark::State& state)
+            : blockSize ((uint64_t) state.range (0))
         {
             for (const auto& pair : MultibandCompressorParameterList::bandAttackReleasePairs())
                 buffers.setUpCopies ((uint64_t) pair.index);
@@ -31,12 +32,28 @@
                 benchmark::DoNotOptimize (buffers.getBuffer (0, (uint64_t) pair.index));
         }
 
+        const uint64_t blockSize;   ///< samples per block: the benchmark's argument
         MultibandCompressorParameterList list;
         ParameterBufferList buffers { MultibandCompressorParameterList::numEntries };
     };
 
-    void reportPerSample (benchmark::State& state, uint64_t blockSize)
+    /** The timed loop of every benchmark here, and its report per sample. Each
+        iteration is one block: beforeBlock() (timed as well), the fill, and the
+        first read of every private copy.
+    */
+    template <typename BeforeBlock>
+    void runBlocks (benchmark::State& state, Fixture& f, BeforeBlock&& beforeBlock)
     {
+        const auto blockSize = f.blockSize;   // a local: ClobberMemory forces no reload of it
+
+        for (auto _ : state)
+        {
+            beforeBlock();
+            f.list.fillRampBuffers (blockSize, f.buffers);
+            f.readCopies();
+            benchmark::ClobberMemory();
+        }
+
         const auto samples = (double) state.iterations() * (double) blockSize;
         state.SetItemsProcessed ((int64_t) samples);
         state.counters["time_per_sample"] = benchmark::Counter (samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -44,40 +61,25 @@
 
     void ParameterBuffers_AllAtRest (benchmark::State& state)
     {
-        const auto blockSize = (uint64_t) state.range (0);
-        Fixture f;
-        f.list.fillRampBuffers (blockSize, f.buffers);   // the first block at rest writes once
+        Fixture f (state);
+        f.list.fillRampBuffers (f.blockSize, f.buffers);   // the first block at rest writes once
 
-        for (auto _ : state)
-        {
-            f.list.fillRampBuffers (blockSize, f.buffers);
-            f.readCopies();
-            benchmark::ClobberMemory();
-        }
-
-        reportPerSample (state, blockSize);
+        runBlocks (state, f, [] {});
     }
 
     void ParameterBuffers_AllMoving (benchmark::State& state)
     {
-        const auto blockSize = (uint64_t) state.range (0);
-        Fixture f;
+        Fixture f (state);
         f.moveAll (1.0f);
         int64_t blocks = 0;
 
-        for (auto _ : state)
+        runBlocks (state, f, [&]
         {
             // Every 1000 blocks, a new target for every parameter (the common
             // case of a retarget arriving in the middle of a ramp).
             if (++blocks % 1000 == 0)
                 f.moveAll ((blocks / 1000) % 2 == 0 ? 1.0f : 0.0f);
-
-            f.list.fillRampBuffers (blockSize, f.buffers);
-            f.readCopies();
-            benchmark::ClobberMemory();
-        }
-
-        reportPerSample (state, blockSize);
+        });
     }
 }
 
